When `--format` or `--check` gets a name it does not know, qk only says that the name is unknown or unsupported, so the user must look up the right spelling. The error should also state which values the option accepts. For `--check`, that must cover only the types the liblzma in use supports, because that set can differ between builds. Valid values and the exit status stay unchanged.

`parse_format` and `parse_check` each walk a table of names, return on the first match, and otherwise end the program through `message_fatal` with a text that repeats the rejected word. The table that was just searched holds exactly what the user needs next, but none of it reaches the message. The gap is worse in `parse_check`, where the condition joins the name comparison with `lzma_check_is_supported`. A correctly spelled type that liblzma was built without gets the same answer as a typing mistake, and the user has no hint which types would work.

I want the list to come from the tables themselves, so that a row added later appears in the error without anyone having to remember it. Writing the names into the translated text would be shorter, but that text could drift from the table, and for checks it could not reflect what the library supports. Each loop can collect the names it passes over in a `std::string`, and a small helper can take care of the separators. In `parse_check` the support test has to come first and skip the row, so that an unsupported type is neither accepted nor offered.

The existing sentences stay as they are, which keeps their translations valid and keeps anything that searches for them working. They go out through `message_error`, and a second line with the accepted values follows through `message_fatal`. Both print at error level, so a verbosity that hides one hides the other, and `message_fatal` still ends the program with status 1. The new sentence appears in English until the catalogues carry it. `std::string` calls for `<string>` next to `<string_view>`, rather than relying on another header to bring it in.

Take `--format=zip`, assuming no row has that name. Today the output is the single line `zip: Unknown file format type` after the program name. With the change, a second line starts with `Accepted values:` and gives every name in `format_names`, in table order and separated by commas. If two names stand for the same format, both are listed, since both are accepted. For `--check=sha256` with a liblzma that lacks that check, the first line remains `sha256: Unsupported integrity check type`, and the second leaves `sha256` out. The comparison stays exact, so `--check=CRC32` is still refused, but the list now shows the spelling to use.

On a match, both functions store the same setting and return as before; the partly built string is simply discarded. Tests should pin down that a bad value for either option gives status 1, the old sentence and the list after it, and that a valid value prints neither. For checks, the expected list should be derived from `lzma_check_is_supported` rather than fixed, or the test would depend on how the library was built.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <getopt.h>
 #include <unistd.h>
+#include <string>
 #include <string_view>
 
 #include "common/portkit.hpp"
@@ -233,24 +234,43 @@
 	{ OPT_DELTA, LZMA_FILTER_DELTA, delta_text },
 };
 
+// Appends `value` to the comma-separated list of what an option accepts.
+void append_value(std::string* list, std::string_view value)
+{
+	if (!list->empty())
+		*list += ", ";
+	*list += value;
+}
+
 void parse_format(const char* str)
 {
-	for (const format_name& f : format_names)
+	std::string accepted;
+	for (const format_name& f : format_names) {
 		if (f.name == str) {
 			opt_format = f.format;
 			return;
 		}
-	message_fatal(_("%s: Unknown file format type"), str);
+		append_value(&accepted, f.name);
+	}
+	message_error(_("%s: Unknown file format type"), str);
+	message_fatal(_("Accepted values: %s"), accepted.c_str());
 }
 
 void parse_check(const char* str)
 {
-	for (const check_name& ch : check_names)
-		if (ch.name == str && lzma_check_is_supported(ch.check)) {
+	std::string accepted;
+	for (const check_name& ch : check_names) {
+		// A check that liblzma was built without is not offered either.
+		if (!lzma_check_is_supported(ch.check))
+			continue;
+		if (ch.name == str) {
 			coder_set_check(ch.check);
 			return;
 		}
-	message_fatal(_("%s: Unsupported integrity check type"), str);
+		append_value(&accepted, ch.name);
+	}
+	message_error(_("%s: Unsupported integrity check type"), str);
+	message_fatal(_("Accepted values: %s"), accepted.c_str());
 }
 
 void open_names_file(arg_files* args, bool nul_delimited, const char* str)
